Only a test that skips itself when ImageMagick or tiffcp is missing takes a picture file all the way to the screen, and it covers TIFF only. A PCX file is read but not drawn. Please make the picture tests check TIFF and PCX drawing on any machine, including files that end before their last row. Also pin down a drawing stopped by the abort key, a skipped PCX row with an overlong run, and directories with a single wrong value or a directory offset other than 8. Existing checks must stay as strict as they are.

The weak point is the guard at the top of ToolMadeTiffsThroughBothReadersPlotThePattern. When tools_available() is false, GTEST_SKIP ends the test, and with it goes the check that picture_rows and draw_picture_rows together put the right pixels on the page. On a machine without ImageMagick or tiffcp, the suite can therefore be green while nothing has compared a picture file with the screen.

PCX is in a weaker position even where the tools exist. The files in the tool test are all TIFFs, and its loop passes false as the second argument of picture_rows. PcxOfOnePlaneOfOneBit builds a header by hand and calls read_pcx directly, so it checks the reader without the page. A mistake in how PCX rows meet the plotter, such as a wrong row size for a picture of realistic width, could pass unnoticed.

The remedy is to build the files in the test itself. The pattern used by the tool test is already defined by pattern_black, so I can produce its rows as bits and encode them. The alternative is to store small binary files made once with the tools, but those are opaque in review and would have to be found at run time. Bytes generated from the same predicate as the expected screen stay readable and cannot drift away from it.

The encoder can serve both formats, because PackBits and PCX can each be written as a count byte followed by the byte it repeats. For a run of n bytes, PackBits stores 257 - n and PCX stores 0xC0 | n. A single byte is the special case in PackBits: a count of 0 means one literal byte, so I choose that explicitly instead of relying on 256 wrapping round to 0. Rows are 38 bytes long, so a run always fits both the 6-bit count of PCX and the limits of PackBits.

The first row shows this in values. It is black over all 300 pixels, and the last byte holds pixels 296 to 299 plus four bits of padding, which I leave white. That gives 37 zero bytes and then 0Fh. In PackBits the row becomes 220, 0, 0, 15, and in PCX it becomes 229, 0, 193, 15. Each row finishes exactly at the end of its buffer, so a slip in the encoder would spoil the rows after it and show up in the picture.

For TIFF, relay_at_offset_8 already writes the layout the restricted reader wants, but it does so inline, after parsing a libtiff file. I move that writing into restricted_tiff, which takes width, height and strip, and let relay_at_offset_8 call it with the strip it cuts out. The tag that held count now holds the size of the strip, which is the same number as long as the tool's file really contains its whole strip. The directory has eleven entries, so the strip begins at 8 + 2 + 12 * 11 + 4, which is 146, and the new test states that number for strip_offset.

For PCX, pcx_file does the same job, and the existing one-plane test uses it too. For 24 by 2 pixels with 4 bytes per line, the present lines set byte 8 to 23, byte 10 to 1, byte 65 to 1 and byte 66 to 4. The helper writes the same values and leaves the rest of the 128 bytes zero. It writes Xmax and Ymax as 16-bit numbers, which matters for the wider picture: 299 does not fit in the single byte the present code assigns.

The comparison itself goes into expect_pattern_drawn, shared by the tool test and the new one, so both mean the same thing by a correct picture. It keeps the ASSERT_TRUE on the rows and the comparison of the same region of the screen, from (0, 0) to (40, 6). It adds that the outcome is Complete and that the page was polled 40 times, since the abort key is documented as polled after every row and the picture has 40 rows. The tool test still carries its own verdict checks, so no check is lost there.

I also want the pcx argument of picture_rows to mean something in a test. Handing the TIFF over as PCX has to give nothing, because byte 3 of a little-endian TIFF header is zero and PCX needs one bit per pixel there. Handing the PCX over as TIFF has to give nothing either: Xmax, 299, stands where the restricted reader expects its entry count, and the file is too short for that many entries. libtiff should then refuse it for its first bytes.

Files that end early deserve a check through the real readers. I encode only eight rows under a header that promises 40. On the VGA page every seventh row is shown, so rows 1 and 8 land on screen lines 0 and 1, and the attempt to read the ninth row ends the picture. Both rows are black at the left edge, so the region from (0, 0) to (3, 2) reads as two black lines and one white line, with eight polls. I expect Complete, because Aborted is reserved for the abort key.

The abort key needs a canvas of its own, because the one PreviewPage makes never reports a key press. In the new test the poll returns true at its eighth call, for a black picture of 300 by 300 drawn at (100, 50). Rows 1 and 8 are on screen lines 50 and 51 by then, and line 52 must still be white. Choosing the eighth row pins the order as well: a version that polls before drawing would leave line 51 white. The number of rows read must also be 8, so nothing is decoded after the key.

Most rows of a picture are read past without being kept, so the run-length code for PCX should show that skipping consumes the same bytes as keeping. The existing case keeps every row. With the first row skipped, the bytes C5h 07h are a run of five over a row of three, and the next row must still start at C1h and come out as C5h followed by "AB". If the skipping path left the two surplus bytes pending, the next row would begin with 07h instead.

The directory test covers several strips, an oversized width and a missing SubfileType, but not the other tags whose values are fixed. I take the valid base, change one value at a time and expect Unsupported. Compression gets two cases: 1, and 98309, whose low 16 bits are 32773. The second catches a comparison that drops the high half too early. I also move the header's directory offset from 8 to 16 without moving the directory, which must send the file to libtiff even though the entries themselves are fine.

All the expected results come from the documented behaviour of the readers and the drawing, so the program needs no change. The only new include is algorithm, for std::min in the encoder. One thing to keep in mind is lifetime: the TIFF rows refer to the file they come from, so every test holds its file in a named string while it draws. In the early-end test the conditional picks between two const strings of the same type and therefore makes no temporary copy.

@@ -1,7 +1,10 @@
 // Pictures: the bit decimator and plotter, the run-length rows, the
 // restricted TIFF reader against libtiff on files written by outside tools
-// (ImageMagick, tiffcp), and PCX.
+// (ImageMagick, tiffcp), and the restricted TIFF and PCX readers on files
+// built here, which need no tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/numeric.h"
 #include "preview/bit_rows.h"
@@ -73,6 +76,9 @@
   // last row ends before it is full and is not kept.
   EXPECT_EQ(decode_all(Bytes("\xC5\x07" "\xC1\xC5" "AB" "\xC2", 7), 3, 3, bv::preview::RunCode::Pcx),
             (std::vector<Bytes>{"\x07\x07\x07", "\xC5" "AB"}));
+  // Skipping the row with the long run reads exactly the same bytes.
+  EXPECT_EQ(decode_all(Bytes("\xC5\x07" "\xC1\xC5" "AB", 6), 3, 2, bv::preview::RunCode::Pcx, {false, true}),
+            (std::vector<Bytes>{"\xC5" "AB"}));
 }
 
 // A picture of all-black rows, width pixels wide.
@@ -127,7 +133,20 @@
   EXPECT_EQ(read, 11);
 }
 
-// --- Readers on files written by outside tools ---
+TEST(DrawPicture, TheAbortKeyStopsAfterTheRowJustRead) {
+  PreviewPage p;
+  int rows_read = 0, polls = 0;
+  bv::preview::Canvas canvas{p.screen, p.page, [&polls] { return ++polls == 8; }};
+  EXPECT_EQ(bv::preview::draw_picture_rows(black_rows(300, 300, &rows_read), canvas, 100, 50),
+            bv::preview::DrawingOutcome::Aborted);
+  EXPECT_EQ(polls, 8);
+  EXPECT_EQ(rows_read, 8) << "nothing is read after the key";
+  EXPECT_EQ(p.screen.pixel(100, 50), 0);
+  EXPECT_EQ(p.screen.pixel(100, 51), 0) << "row 8 is drawn before its poll";
+  EXPECT_EQ(p.screen.pixel(100, 52), 15);
+}
+
+// --- Readers on whole files, written by outside tools or built here ---
 
 // A 300 x 40 pattern as PBM: diagonal stripes and a solid band.
 std::string pattern_pbm() {
@@ -152,6 +171,64 @@
 }
 void put_le(std::string& f, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) f += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The first rows of the pattern as a picture file holds them: 38 bytes a row,
+// a 0 bit black, the four bits past the last pixel white. Both codes are
+// written as a count and the byte it repeats; a PackBits count of 0 is one
+// literal byte.
+Bytes pattern_data(bv::preview::RunCode code, int rows = 40) {
+  Bytes data;
+  for (int y = 0; y < rows; ++y) {
+    Bytes row;
+    for (int left = 0; left < 300; left += 8) {
+      int bits = 0;
+      for (int x = left; x < left + 8; ++x) bits = bits << 1 | (x < 300 && pattern_black(x, y) ? 0 : 1);
+      row += static_cast<char>(bits);
+    }
+    for (std::size_t i = 0, n = 0; i < row.size(); i += n) {
+      n = std::min(row.find_first_not_of(row[i], i), row.size()) - i;
+      if (code == bv::preview::RunCode::Pcx)
+        data += static_cast<char>(0xC0 | n);
+      else
+        data += static_cast<char>(n == 1 ? 0 : 257 - n);
+      data += row[i];
+    }
+  }
+  return data;
+}
+
+// A TIFF in the restricted reader's format: the directory at offset 8, with
+// SubfileType 1, then the one strip of PackBits rows.
+std::string restricted_tiff(std::uint32_t width, std::uint32_t height, const std::string& strip) {
+  const std::uint32_t data_at = 8 + 2 + 12 * 11 + 4;
+  const std::pair<std::uint32_t, std::uint32_t> tags[] = {
+      {255, 1},       {256, width}, {257, height}, {258, 1}, {259, 32773}, {262, 1},
+      {273, data_at}, {277, 1},     {278, height}, {279, static_cast<std::uint32_t>(strip.size())}, {284, 1}};
+  std::string out = "II*";
+  out += '\0';
+  put_le(out, 8, 4);
+  put_le(out, 11, 2);
+  for (auto [tag, value] : tags) {
+    put_le(out, tag, 2);
+    put_le(out, 4, 2);  // LONG
+    put_le(out, 1, 4);
+    put_le(out, value, 4);
+  }
+  put_le(out, 0, 4);
+  return out + strip;
+}
+
+// A PCX file of one plane of one bit: the header, then the run-length rows.
+std::string pcx_file(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_line, const Bytes& data) {
+  std::string out = "\x0A\x05\x01\x01";
+  put_le(out, 0, 4);           // Xmin, Ymin
+  put_le(out, width - 1, 2);   // Xmax
+  put_le(out, height - 1, 2);  // Ymax
+  out.resize(128, '\0');
+  out[65] = 1;
+  out[66] = static_cast<char>(bytes_per_line);
+  return out + data;
 }
 
 // A one-strip PackBits TIFF written by libtiff, laid out again as the
@@ -168,22 +245,7 @@
     if (tag == 273) offset = value;
     if (tag == 279) count = value;
   }
-  const std::pair<std::uint32_t, std::uint32_t> tags[] = {{255, 1}, {256, width}, {257, height}, {258, 1}, {259, 32773},
-                                                          {262, 1}, {273, 0},     {277, 1},      {278, height},
-                                                          {279, count}, {284, 1}};
-  const std::uint32_t data_at = 8 + 2 + 12 * 11 + 4;
-  std::string out = "II*";
-  out += '\0';
-  put_le(out, 8, 4);
-  put_le(out, 11, 2);
-  for (auto [tag, value] : tags) {
-    put_le(out, tag, 2);
-    put_le(out, 4, 2);  // LONG
-    put_le(out, 1, 4);
-    put_le(out, tag == 273 ? data_at : value, 4);
-  }
-  put_le(out, 0, 4);
-  return out + tiff.substr(offset, count);
+  return restricted_tiff(width, height, tiff.substr(offset, count));
 }
 
 // The pattern as the preview must show it at (0, 0) of a white screen:
@@ -196,6 +258,49 @@
     for (int j = 0; j < 8 * k; ++j)
       if (pattern_black((j + 1) * dh - 1, r * dv)) s.set_pixel(j, r, 0);
   return s;
+}
+
+// Draws a file that holds the pattern on a fresh page and compares the screen.
+void expect_pattern_drawn(const std::string& file, bool pcx, const std::string& name) {
+  auto rows = bv::preview::picture_rows(file, pcx);
+  ASSERT_TRUE(rows) << name;
+  PreviewPage p;
+  auto canvas = p.canvas();
+  EXPECT_EQ(bv::preview::draw_picture_rows(*rows, canvas, 0, 0), bv::preview::DrawingOutcome::Complete) << name;
+  EXPECT_EQ(p.polls, 40) << name;
+  EXPECT_EQ(p.art(0, 0, 40, 6), bvtest::screen_art(expected_pattern(p.page), 0, 0, 40, 6)) << name;
+}
+
+TEST(PictureReaders, FilesBuiltHerePlotThePattern) {
+  const std::string tiff = restricted_tiff(300, 40, pattern_data(bv::preview::RunCode::PackBits));
+  const auto directory = bv::preview::read_tiff_directory(tiff);
+  EXPECT_EQ(directory.verdict, bv::preview::TiffVerdict::Restricted);
+  EXPECT_EQ(directory.width, 300);
+  EXPECT_EQ(directory.length, 40);
+  EXPECT_EQ(directory.strip_offset, 146u);
+  expect_pattern_drawn(tiff, false, "TIFF");
+  const std::string pcx = pcx_file(300, 40, 38, pattern_data(bv::preview::RunCode::Pcx));
+  expect_pattern_drawn(pcx, true, "PCX");
+  // Each under the other's name: no reader takes it.
+  EXPECT_FALSE(bv::preview::picture_rows(tiff, true));
+  EXPECT_FALSE(bv::preview::picture_rows(pcx, false));
+}
+
+TEST(PictureReaders, FilesThatEndEarlyShowTheRowsTheyHold) {
+  // Eight of the 40 rows, all black: rows 1 and 8 are drawn, the ninth ends
+  // the picture.
+  const std::string tiff = restricted_tiff(300, 40, pattern_data(bv::preview::RunCode::PackBits, 8));
+  const std::string pcx = pcx_file(300, 40, 38, pattern_data(bv::preview::RunCode::Pcx, 8));
+  for (const bool is_pcx : {false, true}) {
+    auto rows = bv::preview::picture_rows(is_pcx ? pcx : tiff, is_pcx);
+    ASSERT_TRUE(rows) << is_pcx;
+    EXPECT_EQ(rows->height, 40) << is_pcx;
+    PreviewPage p;
+    auto canvas = p.canvas();
+    EXPECT_EQ(bv::preview::draw_picture_rows(*rows, canvas, 0, 0), bv::preview::DrawingOutcome::Complete) << is_pcx;
+    EXPECT_EQ(p.polls, 8) << is_pcx;
+    EXPECT_EQ(p.art(0, 0, 3, 2), "####\n####\n....\n") << is_pcx;
+  }
 }
 
 TEST(PictureReaders, ToolMadeTiffsThroughBothReadersPlotThePattern) {
@@ -214,33 +319,21 @@
   const std::string relaid = relay_at_offset_8(dir.read("packbits.tif"));
   ASSERT_EQ(bv::preview::read_tiff_directory(relaid).verdict, bv::preview::TiffVerdict::Restricted);
 
-  PreviewPage page;
-  const auto expected = expected_pattern(page.page);
   for (const std::string name : {"relaid", "magick.tif", "packbits.tif", "g4.tif"}) {
     const std::string file = name == "relaid" ? relaid : dir.read(name);
     if (name != "relaid") {
       EXPECT_EQ(bv::preview::read_tiff_directory(file).verdict, bv::preview::TiffVerdict::Unsupported)
           << name << ": the directory is not at offset 8, so libtiff reads it";
     }
-    auto rows = bv::preview::picture_rows(file, false);
-    ASSERT_TRUE(rows) << name;
-    PreviewPage p;
-    auto canvas = p.canvas();
-    bv::preview::draw_picture_rows(*rows, canvas, 0, 0);
-    EXPECT_EQ(p.art(0, 0, 40, 6), bvtest::screen_art(expected, 0, 0, 40, 6)) << name;
+    expect_pattern_drawn(file, false, name);
   }
 }
 
 TEST(PictureReaders, PcxOfOnePlaneOfOneBit) {
   // 24 x 2 pixels, 4 bytes per line: a run of three 00h and a literal C5h
   // (written as a run of one), then FFh 0Fh F0h 00h as literals and runs.
-  std::string pcx(128, '\0');
-  pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 1;
-  pcx[8] = 23;  // Xmax
-  pcx[10] = 1;  // Ymax
-  pcx[65] = 1;
-  pcx[66] = 4;
-  pcx += std::string("\xC3\x00\xC1\xC5", 4) + std::string("\xC1\xFF\x0F\xC1\xF0\x00", 6);
+  std::string pcx =
+      pcx_file(24, 2, 4, std::string("\xC3\x00\xC1\xC5", 4) + std::string("\xC1\xFF\x0F\xC1\xF0\x00", 6));
   auto rows = bv::preview::read_pcx(pcx);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->width, 24);
@@ -293,6 +386,21 @@
   auto plain = base;
   plain.erase(plain.begin());
   EXPECT_EQ(bv::preview::read_tiff_directory(restricted(plain)).verdict, bv::preview::TiffVerdict::Unsupported);
+  // One wrong value in a directory that is otherwise the reader's own; the low
+  // 16 bits of 98309 are 32773.
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {{255, 0},     {257, 65536}, {258, 8}, {259, 1},
+                                                             {259, 98309}, {277, 3},     {284, 2}};
+  for (auto [tag, value] : refused) {
+    auto changed = base;
+    for (auto& entry : changed)
+      if (entry.first == tag) entry.second = value;
+    EXPECT_EQ(bv::preview::read_tiff_directory(restricted(changed)).verdict, bv::preview::TiffVerdict::Unsupported)
+        << "tag " << tag << " with the value " << value;
+  }
+  // A header that puts the directory elsewhere.
+  std::string elsewhere = restricted(base);
+  elsewhere[4] = 16;
+  EXPECT_EQ(bv::preview::read_tiff_directory(elsewhere).verdict, bv::preview::TiffVerdict::Unsupported);
   // A directory that claims more entries than the file holds.
   std::string cut = restricted(base);
   cut[8] = '\x40';
